The STOP/PLAY button tells assistive technology its key only as the binding of its press action. Asking the button for its accelerator text does not give that key. Report the key there too, spelled as the user's platform shows it, so screen readers can announce it.

KeyedButtonInterface reads the key from the kKey property in keyBindingsForAction, so a client that asks about the press action gets it. The text override, however, treats only QAccessible::Name specially, and every other kind of text goes to QAccessibleWidget::text. The base class knows nothing about kKey, so a request for QAccessible::Accelerator misses the key. As far as I know, the most Qt can offer there is the mnemonic of a label whose buddy is the button, so the result is probably an empty string. The class comment says that the button has no mnemonic of its own.

Giving the button a real shortcut is not the right solution, because that would change how key presses are handled, while this is only about what is reported. I prefer to answer QAccessible::Accelerator in the same text override, from the same property. Both answers then come from one small accessor, so they cannot disagree about which key it is.

The spelling needs a decision. The property holds QKeySequence::PortableText, which suits the action binding and must stay as it is there, since clients may already read it. Accelerator text is meant for people, so I parse the portable string and convert it to QKeySequence::NativeText. With a stored key of "Ctrl+P", the accelerator request goes to the base class today; afterwards it gives "Ctrl+P" on Linux, subject to translation, and the Command symbol followed by P on macOS. The binding for pressAction() is "Ctrl+P" in both cases.

If the stored key is empty, the accelerator request still falls through to QAccessibleWidget::text, and the binding list stays empty. The name logic is not affected. A test should set a key through ShowAsPressedByKey, compare the accelerator text with the NativeText form of that sequence, and check that the binding is still the portable form. A second case with an empty QKeySequence should confirm that the binding list is empty.

@@ -44,16 +44,23 @@
 };
 
 // The panel's STOP/PLAY button: a push button named by its caption, pressed as a click is,
-// whose press has the panel's key for it. (A button's own shortcut is its caption's mnemonic,
-// and the button has none.)
+// whose press has the panel's key for it, which is also its accelerator text. (A button's own
+// shortcut is its caption's mnemonic, and the button has none.)
 class KeyedButtonInterface : public QAccessibleWidget {
   public:
     explicit KeyedButtonInterface(QToolButton *button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+    // The key that presses the button, in its portable spelling; empty if it was given none.
+    QString key() const { return button()->property(kKey).toString(); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text();
+        if (t == QAccessible::Accelerator && !key().isEmpty()) {
+            // Spelled for the user to read; the action's binding keeps the portable spelling.
+            return QKeySequence::fromString(key(), QKeySequence::PortableText)
+                .toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -70,9 +77,8 @@
         if (name == pressAction()) button()->animateClick();
     }
     QStringList keyBindingsForAction(const QString &name) const override {
-        const QString key = button()->property(kKey).toString();
-        if (name != pressAction() || key.isEmpty()) return {};
-        return {key};
+        if (name != pressAction() || key().isEmpty()) return {};
+        return {key()};
     }
 };
 
